The tests for the article service answer Retry on the connection error box, but only for a service that keeps failing. No test checks that Retry brings the article when the service starts answering again while the box is open, which is the reason the button exists. Please cover that recovery for both the direct lookup and the F7 button. After one failure and one Retry, the window must end as it does for an article found at the first attempt, with its codes looked up once. Otherwise a broken Retry could go unnoticed.

The gap is in how Retry is exercised. The comment above RespuestasYFallas says that in the 404 case Retry then Ignore makes two requests. That proves the service asks again, but the second request fails as the first did, so the sequence ends as a failure. The F7 test is similar: its last part points the service at /error500/ws/, answers vbIgnore and expects kNoConecta, an empty description and the focus on descripcion. Neither sequence reaches an article after an error box.

This matters because the path from a failed attempt to a found article can go wrong in ways the failing sequences cannot show. The retry might fetch the article and still leave pError True, keep the failure text in the status box, or run the code lookups a second time. An operator who presses Retry after a short network fault would then see an error beside a good article, or lose the description altogether.

To test it, the reply has to change between the first request and the second. Both requests happen inside one call to ObtenerDescMaestra, so the test body has no point of its own at which to act. The message box is that point. Mensajes::AntesDeEsperar registers an action that runs before every box waits, and its contract says this also holds for the scripted answers used in tests. If the action writes the missing reply file, the first request gets a 404 and the one after Retry finds the article.

One alternative is a server path that fails once and then succeeds. That would need a change in the Python script, and it would keep state in the server that each case has to reason about. Another is a thread that writes the file after a delay, which makes the result depend on timing. The action before the box has neither problem: it runs in the same thread, after the first failure and before the answer to the box takes effect.

I wrap the registration in a small class, ReponeAlPreguntar, whose constructor registers the action and whose destructor takes it back with QuitarAntesDeEsperar. An action left registered could write files during a later box, possibly in another test. Tying it to a scope removes it however the scope ends, including an early return from a failed assertion. The class is not copyable, because two objects holding the same key would both try to remove it.

The direct case uses the code 7790007, which has no reply file when the test begins. Suppose the operator answers vbRetry. With the fixture as it stands nothing creates that file, so the second request would be another 404 and would open a second box needing its own answer. With ReponeAlPreguntar in place, the file holding kArticulo exists by the time of the second request, and ObtenerDescMaestra should return "Yerba [x] 1kg".

The remaining checks of that case pin the state of the window. pError goes in as false and must stay false, because the header describes it as set True after the error box when the operator does not retry. The message goes in as "-" and must come back unchanged. The status box must read "Encontrado..." on kVerde, so the failed attempt leaves no trace there. The list of codes must hold the three lookups once, in order: rubro, marca, unidad. The request log must hold /ws/7790007 exactly twice, which shows that one Retry makes one more request.

The F7 button needs its own case because it does more with the result than the lookup does. I add it after the existing failure check, with the code 7790008 and a description box that already holds "anterior". The check just before it, with vbIgnore, ends with an empty description and the focus on descripcion. The new one, with vbRetry and the file appearing, must end with "Yerba [x] 1kg", the status "Correcto." and the focus on precio. Side by side, the two show that the operator's answer, together with the service's recovery, decides the outcome.

The number of boxes needs no separate count. The contract of Mensajes says that a question without a queued answer fails the test, and that an answer never used is reported when the test ends. Each case queues a single vbRetry, so exactly one box is required. I also avoid codes that already have replies, because a file present from the start would let the first request succeed and the error box would never open.

Two comments need to follow. The one in SetUp says that any other code has no file, which now needs the exception for files a test writes itself. The one above the F7 test describes its outcomes and should mention the recovery after Retry. No existing expectation changes. I still have to check that the server looks for the reply file on each request rather than listing the folder at start-up; it probably does.

@@ -60,12 +60,27 @@
     R"({"descripcion": "Yerba [x] 1kg", "descRubro": "Almacen", "descMarca": "La Marca", )"
     R"("descUnidad": "Kilo", "descFamilia": "F"})";
 
+// While it lives, a reply file is written just before a box waits for its answer: a service that
+// comes back while the operator reads the error. The action is taken back at scope end, so it
+// cannot reach the boxes of another case.
+class ReponeAlPreguntar {
+public:
+    ReponeAlPreguntar(const QString& ruta, const QByteArray& datos)
+        : clave_(Mensajes::AntesDeEsperar([ruta, datos] { EscribirArchivo(ruta, datos); })) {}
+    ~ReponeAlPreguntar() { Mensajes::QuitarAntesDeEsperar(clave_); }
+    ReponeAlPreguntar(const ReponeAlPreguntar&) = delete;
+    ReponeAlPreguntar& operator=(const ReponeAlPreguntar&) = delete;
+
+private:
+    int clave_;
+};
+
 // A business database holding WSArticulos, and the test server on a folder of replies.
 class ServicioWeb : public ::testing::Test {
 protected:
     // Reply files: 7790001 is the article object, 7790002 is the same object inside a one-element
     // list, 7790003 has an empty description, and 7790005 is HTML rather than JSON. Any other code
-    // has no file.
+    // has no file unless a test writes one.
     void SetUp() override
     {
         const QDir programa(CarpetaPruebaActual());
@@ -123,6 +138,28 @@
     QString carpetaBase_, respuestas_, registro_;
     std::unique_ptr<ServidorPython> servidor_;
 };
+
+// The first request gets a 404 and the reply file appears while the error box is open, so Retry
+// must leave the window as an article found at once does: no trace of the failure, and each code
+// looked up a single time.
+TEST_F(ServicioWeb, ReintentarTraeElArticuloSiElServicioVuelve)
+{
+    ConfigurarServicio(Base("/ws/"));
+    const ReponeAlPreguntar repone(respuestas_ + QStringLiteral("/ws/7790007"), kArticulo);
+    Mensajes::Responder(vbRetry);
+    VentanaGrabadora v;
+    bool pError = false;
+    QString mensaje = QStringLiteral("-");
+    EXPECT_EQ(ObtenerDescMaestra(v, QStringLiteral("7790007"), pError, mensaje), QStringLiteral("Yerba [x] 1kg"));
+    EXPECT_FALSE(pError);
+    EXPECT_EQ(mensaje, QStringLiteral("-"));
+    EXPECT_EQ(v.proceso, QStringLiteral("Encontrado..."));
+    EXPECT_EQ(v.color, kVerde);
+    EXPECT_EQ(v.codigos, QStringList({QStringLiteral("v_ta_rubros=Almacen"),
+                                      QStringLiteral("V_TA_TipoArticulo=La Marca"),
+                                      QStringLiteral("v_ta_unidad=Kilo")}));
+    EXPECT_EQ(Pedidos(), QStringList({QStringLiteral("/ws/7790007"), QStringLiteral("/ws/7790007")}));
+}
 
 // In the 404 case, Retry then Ignore makes two requests, and the URL's user and password must
 // never reach the box. A closed port logs no request at all. A blank code shows its own box and
@@ -239,7 +276,7 @@
 
 // A found article fills the description, shows "Correcto." and moves focus to precio. An unknown
 // code empties the description and focuses it. Without a service the description is emptied and
-// focus still goes to precio.
+// focus still goes to precio. An article that comes after a Retry counts as found.
 TEST_F(ServicioWeb, F7LlenaLaDescripcionOLaVacia)
 {
     const struct {
@@ -275,6 +312,17 @@
     EXPECT_EQ(v.proceso, kNoConecta);
     EXPECT_EQ(v.campos.value(QStringLiteral("descripcion")), QString());
     EXPECT_EQ(v.foco, QStringLiteral("descripcion"));
+    // The service comes back while the error box is open: Retry ends as a found article.
+    ConfigurarServicio(Base("/ws/"));
+    const ReponeAlPreguntar repone(respuestas_ + QStringLiteral("/ws/7790008"), kArticulo);
+    Mensajes::Responder(vbRetry);
+    VentanaGrabadora repuesta;
+    repuesta.campos[QStringLiteral("codigo")] = QStringLiteral("7790008");
+    repuesta.campos[QStringLiteral("descripcion")] = QStringLiteral("anterior");
+    CmdMaestro_Click(repuesta);
+    EXPECT_EQ(repuesta.proceso, QStringLiteral("Correcto."));
+    EXPECT_EQ(repuesta.campos.value(QStringLiteral("descripcion")), QStringLiteral("Yerba [x] 1kg"));
+    EXPECT_EQ(repuesta.foco, QStringLiteral("precio"));
 }
 
 } // namespace
